Loop headers are split by scanning raw characters. A "for" header ends at the first ")" after its second ";", so a step such as `i = next(i)` makes the body start inside the header. A ";" or parenthesis inside a literal or a comment also misplaces the parts of "for" and "while" headers. Ordinary scripts therefore run the wrong statements. Headers should be divided where the language's tokens divide them, and identically when a loop runs, resumes, is skipped or has its parts reported. A "for" header closed before its second ";" should run no body and be passed over with its statement.

The "for" loop finds its header by characters. `FindRaw` looks for a ";" twice and then for a ")", and the body is taken to start right after that ")". None of these steps knows about nesting, literals or comments. The "while" loop does slightly better, because `MatchParenRaw` counts parentheses, but its own comment says that it counts those inside literals too.

The most ordinary failure is a step that contains a call or a group. Take `for (i = 0; i < 3; i = next(i)) { n = n + 1; m = m + 1; }`. The two ";" are found correctly, but the first ")" after them is the one that closes `next(i`. So `bodyPos` points at `) { n = n + 1; ...`, one parenthesis too early. The next token there is ")" and not "{", so the body is most likely not recognised as braced, and the loop runs something other than the block the script shows.

Literals cause the same trouble. In `while (s != ")") { ... }` the count starts at 1 and the ")" inside the quotes takes it to 0, so the body starts at the closing quote. In `for (s = ";"; n < 3; n++)` the first ";" found is the one in the string. The condition then starts at the closing quote, and the real first ";" is taken for the second one, which puts the step at ` n < 3; n++`. A comment in a header that holds one of these characters misleads the scan in the same way.

The same split is also written several times. `ExecWhileFrom` and `ExecForFrom` each have one, `Statement_LoopHeader` has both again for its callers, and `Interpreter_SkipStatement` has both a third time, with a comment saying that it works as the loop does. The plan compilers take loop parts from `Statement_LoopHeader`, so they must get exactly the positions that the running loop uses. If I corrected one copy and missed another, a loop would behave differently depending on whether it is run, skipped or compiled.

So I want a single function, `SplitLoopHeader`, that reads tokens from just after the "(" and fills the existing `LoopHeader` struct. `Script_Next` already knows where literals and comments end, and the skipping code already describes "if" conditions as ending at the matching ")". Using tokens for loops brings them into line with that. Making the raw scanner understand quotes and comments would mean a second, partial lexer, which could disagree with the real one.

The function starts with a depth of 1 for the open header and ends when a ")" takes it to 0. In a "for" header the first two ";" tokens end the first statement and the condition. Any later ";" has no effect on the split, which matches the present behaviour, since nothing looks for a third one. For the `next(i)` example the "(" of the call raises the depth to 2, its ")" brings it back to 1, and the following ")" closes the header, so the body starts at ` { n = n + 1; ...`. For `while (s != ")")` the quoted parenthesis is part of a string token and never reaches the count.

One malformed case deserves care: a parenthesis left open in an early part, as in `for (i = (0; i < 3; i++)`. Today the ";" characters split that header regardless, and the final ")" closes it. If the depth ran straight across the header, this loop would swallow text well beyond its own end. I therefore set the depth back to 1 at each of the two dividing ";" tokens, so the split of this header stays where it is now.

The opposite malformed case is a "for" header that closes too soon, such as `for (i = 0; i < 3) { x = 1; y = f(2); }`. At present the search for the second ";" runs into the body and stops after `x = 1`, and the ")" is then the one in `f(2)`. With the token reading, the header ends at its own ")" and counts as incomplete. The first statement and the condition that is present are still evaluated once, as happens for a header cut short by the end of the text. No body runs, and the braces after the header are passed over as one statement. This is a visible change for such scripts, but I think it is the only sensible reading of them.

An incomplete header needs a safe representation. Parts that the header never reaches stay null, and the loop has to check for that before it evaluates a part. A condition that is missing altogether gives -1, the existing code for no value. `body` is always set, either after the closing ")" or where the tokens run out, so both the skipping code and the end of a loop have a valid cursor.

Once both loops take their parts from the same struct, the two functions differ very little. A "while" loop has no first statement and no step, and it tests with `TRUTH_INT32` every time. A "for" loop uses that rule for its first test and `TRUTH_NUMERIC` afterwards. Everything else matches: the nesting level, the compiled passes, the handling of break and return, the check for a body cut short, and the final skip. I merge them into `ExecLoopFrom` with an `isFor` argument. Keeping two functions would work as well, but then each change to header handling would again have to be made twice.

The merge has to preserve the phases that resumed loops rely on. `LOOP_START` runs the first statement when there is one, and `LOOP_STEP` runs the step when there is one. A "while" loop has null for both and goes straight to its test, as it does now in every phase. `LOOP_START` and `LOOP_FIRST_TEST` keep the integer rule, while the later phases of a "for" loop keep the numeric one. The separate checks for a negative truth can go, because the pass loop needs a positive truth and otherwise falls through to the same `finish`. `CompiledPasses` still receives a null step for a "while" loop.

One smaller order change is that a "while" loop now looks for the opening brace before its first test instead of after it. That is already the order in the "for" loop, and the look only reads a token. The stop flag matters a little too: `AtEnd` suggests that a raised flag makes the lexer report the end of the text. A header read at that moment therefore probably looks incomplete, so no body runs, which suits a run that is stopping anyway.

The cost should be modest. Raw scanning touched each character, while the new reading asks for each token of the header once per loop start. The interpreter keeps tokens by position, and the evaluator reads most of the same positions when it tests the condition, so most lookups should find a kept token. The passes themselves do not split the header again.

Tests should run a "for" loop with a call in its step and one with a parenthesised step, and check the number of passes and every statement of a braced body. They should cover a quoted ";" and ")" and a comment holding them, for both loop words. The same loops should be placed under a false "if", to pin down that skipping ends where running does, and given to `Statement_LoopHeader` to check the part boundaries. A "for" header with a single ";" should show no pass of its body and normal execution after it, and a header cut off by the end of the text should still run no body. It also remains to be checked that the compiled forms accept a step that now extends past an inner ")".

@@ -156,27 +156,46 @@
     return false;
 }
 
-// Finds the ")" that closes a parenthesis opened just before p, counting every
-// "(" and ")" of the raw text (literals included). The end of the text when
-// there is none.
-const char* MatchParenRaw(const char* p) {
+// Splits the header of a "while" or "for" loop, at being the cursor after its
+// "(". It is read by tokens, so that a ";" or a parenthesis inside a literal or
+// a comment divides nothing, and it ends at the ")" that closes it, past those
+// of the calls and groups in it. Each of the two ";" of a "for" header ends its
+// part whatever parentheses are still open there. A part the header does not
+// reach is null; the body is at the cursor after the header (where the tokens
+// end when there is no ")"). False for a header without its ")" and for a "for"
+// header closed before its second ";".
+bool SplitLoopHeader(const Interpreter* ip, const char* at, bool isFor, LoopHeader* out) {
+    *out = LoopHeader();
+    out->isFor = isFor;
+    if (isFor) out->init = at;
+    else out->cond = at;
     long depth = 1;
-    for (; *p; ++p) {
-        if (*p == '(') ++depth;
-        else if (*p == ')' && --depth == 0) return p;
-    }
-    return p;
+    ScriptToken t;
+    while (depth > 0 && Script_Next(ip, &at, &t) != TK_END) {
+        if (t.kind == TK_PAREN) {
+            depth += t.C0() == '(' ? 1 : -1;
+        } else if (isFor && !out->incr && t.kind == TK_SEMICOLON) {
+            if (!out->cond) {
+                out->initEnd = t.start;
+                out->cond = t.end;
+            } else {
+                out->condEnd = t.start;
+                out->incr = t.end;
+            }
+            depth = 1;
+        }
+    }
+    out->body = at;
+    if (depth > 0 || (isFor && !out->incr)) return false;
+    if (isFor) out->incrEnd = t.start;
+    else out->condEnd = t.start;
+    return true;
 }
 
 // Whether only white space and comments are left at the cursor.
 bool AtEnd(const Interpreter* ip, const char* cursor) {
     ScriptToken t;
     return Script_Peek(ip, cursor, &t) == TK_END && !StopSet(ip);
-}
-
-const char* FindRaw(const char* p, char c) {
-    while (*p && *p != c) ++p;
-    return p;
 }
 
 }  // namespace
@@ -695,109 +714,66 @@
 
 namespace {
 
-// A "while" loop from its start (LOOP_START), or from one of its passes
-// (Statement_ResumeLoop).
-int ExecWhileFrom(Interpreter* ip, const char** cursor, LoopPhase phase) {
+// A "while" or "for" loop from its start (LOOP_START), or from one of its
+// passes (Statement_ResumeLoop).
+int ExecLoopFrom(Interpreter* ip, const char** cursor, bool isFor, LoopPhase phase) {
     NestingLevel level(ip, *cursor);  // the body nests one level deeper
     if (!level.ok) return BLOCK_DONE;
     Interpreter_SkipToken(ip, cursor);  // the "("
-    const char* condPos = *cursor;
-    const char* close = MatchParenRaw(condPos);
-    const char* bodyPos = *close ? close + 1 : close;
-    (void)phase;  // (every phase goes on with the test)
-    const char* c = condPos;
-    int truth = Interpreter_EvalTruth(ip, &c, TRUTH_INT32);
-    const char* b = bodyPos;
+    LoopHeader h;
+    const bool whole = SplitLoopHeader(ip, *cursor, isFor, &h);
+    const char* b = h.body;
     bool braced = Interpreter_PeekOpenBrace(ip, &b);
-    // A header without its ")" (a script cut short) runs no body.
-    if (!*close) {
-        *cursor = bodyPos;
+    auto finish = [&]() {
+        *cursor = h.body;
+        SkipBody(ip, cursor, braced);
         return BLOCK_DONE;
-    }
+    };
+    // (A "while" loop has neither a first statement nor a step.)
+    const char* c = h.init;
+    if (phase == LOOP_START && c && !Interpreter_EvalEffect(ip, &c)) return finish();
+    c = h.incr;
+    if (phase == LOOP_STEP && c && !Interpreter_EvalEffect(ip, &c)) return finish();
+    // (A "for" loop is tested without conversion from the second pass on.)
+    const EvalTruthRule later = isFor ? TRUTH_NUMERIC : TRUTH_INT32;
+    const bool first = phase == LOOP_START || phase == LOOP_FIRST_TEST;
+    c = h.cond;
+    int truth = c ? Interpreter_EvalTruth(ip, &c, first ? TRUTH_INT32 : later) : -1;
+    if (!whole) return finish();  // a header cut short runs no body
     FuncPlanLoopUse compiled;
     // (A loop resumed after a pass has taken one already.)
     if (phase != LOOP_START) compiled.passes = 1;
     while (truth > 0 && !StopSet(ip)) {
-        if (CompiledPasses(ip, &compiled, condPos, nullptr, bodyPos, &truth)) continue;
-        const char* body = bodyPos;
+        if (CompiledPasses(ip, &compiled, h.cond, h.incr, h.body, &truth)) continue;
+        const char* body = h.body;
         bool complete = false;
         int r = Interpreter_ExecBlock(ip, &body, braced, &complete);
         if (ip->returning) return BLOCK_DONE;
         // A body cut short by the end of the text ends the loop.
         if (r == BLOCK_BREAK || (!complete && AtEnd(ip, body))) break;
-        c = condPos;
-        truth = Interpreter_EvalTruth(ip, &c, TRUTH_INT32);
-    }
-    *cursor = bodyPos;
-    SkipBody(ip, cursor, braced);
-    return BLOCK_DONE;
-}
-
-// A "for" loop from its start (LOOP_START), or from one of its passes
-// (Statement_ResumeLoop).
-int ExecForFrom(Interpreter* ip, const char** cursor, LoopPhase phase) {
-    NestingLevel level(ip, *cursor);  // the body nests one level deeper
-    if (!level.ok) return BLOCK_DONE;
-    Interpreter_SkipToken(ip, cursor);  // the "("
-    const char* initPos = *cursor;
-    const char* semi1 = FindRaw(initPos, ';');
-    const char* condPos = *semi1 ? semi1 + 1 : semi1;
-    const char* semi2 = FindRaw(condPos, ';');
-    const char* incrPos = *semi2 ? semi2 + 1 : semi2;
-    const char* close = FindRaw(incrPos, ')');
-    const char* bodyPos = *close ? close + 1 : close;
-    const char* b = bodyPos;
-    bool braced = Interpreter_PeekOpenBrace(ip, &b);
-    auto finish = [&]() {
-        *cursor = bodyPos;
-        SkipBody(ip, cursor, braced);
-        return BLOCK_DONE;
-    };
-    const char* c = initPos;
-    if (phase == LOOP_START && !Interpreter_EvalEffect(ip, &c)) return finish();
-    c = incrPos;
-    if (phase == LOOP_STEP && !Interpreter_EvalEffect(ip, &c)) return finish();
-    // (Tested without conversion from the second pass on.)
-    c = condPos;
-    int truth =
-        Interpreter_EvalTruth(ip, &c, phase == LOOP_START || phase == LOOP_FIRST_TEST ? TRUTH_INT32 : TRUTH_NUMERIC);
-    if (truth < 0) return finish();
-    if (!*close) return finish();  // a header cut short runs no body
-    FuncPlanLoopUse compiled;
-    // (A loop resumed after a pass has taken one already.)
-    if (phase != LOOP_START) compiled.passes = 1;
-    while (truth > 0 && !StopSet(ip)) {
-        if (CompiledPasses(ip, &compiled, condPos, incrPos, bodyPos, &truth)) continue;
-        const char* body = bodyPos;
-        bool complete = false;
-        int r = Interpreter_ExecBlock(ip, &body, braced, &complete);
-        if (ip->returning) return BLOCK_DONE;
-        // A body cut short by the end of the text ends the loop.
-        if (r == BLOCK_BREAK || (!complete && AtEnd(ip, body))) break;
-        // "continue" (2) also runs the increment before the next test.
-        c = incrPos;
-        if (!Interpreter_EvalEffect(ip, &c)) break;
-        // Tested without conversion: a real between 0 and 1 is true here; a
-        // string or handle ends the loop.
-        c = condPos;
-        truth = Interpreter_EvalTruth(ip, &c, TRUTH_NUMERIC);
-        if (truth < 0) break;
+        // "continue" (2) also runs a "for" loop's increment before the next test.
+        c = h.incr;
+        if (c && !Interpreter_EvalEffect(ip, &c)) break;
+        // A "for" loop is tested without conversion here: a real between 0 and
+        // 1 is true; a string or handle ends the loop.
+        c = h.cond;
+        truth = Interpreter_EvalTruth(ip, &c, later);
     }
     return finish();
 }
 
 }  // namespace
 
-int Interpreter_ExecWhile(Interpreter* ip, const char** cursor) { return ExecWhileFrom(ip, cursor, LOOP_START); }
-
-int Interpreter_ExecFor(Interpreter* ip, const char** cursor) { return ExecForFrom(ip, cursor, LOOP_START); }
+int Interpreter_ExecWhile(Interpreter* ip, const char** cursor) { return ExecLoopFrom(ip, cursor, false, LOOP_START); }
+
+int Interpreter_ExecFor(Interpreter* ip, const char** cursor) { return ExecLoopFrom(ip, cursor, true, LOOP_START); }
 
 void Statement_ResumeLoop(Interpreter* ip, const char* at, LoopPhase phase) {
     ScriptToken t;
     Script_Next(ip, &at, &t);
     if (t.kind != TK_RESERVED) return;
-    if (t.Text() == "while") ExecWhileFrom(ip, &at, phase);
-    else if (t.Text() == "for") ExecForFrom(ip, &at, phase);
+    int code = ClassifyWord(t.Text());
+    if (code == W_WHILE || code == W_FOR) ExecLoopFrom(ip, &at, code == W_FOR, phase);
 }
 
 bool Statement_LoopHeader(Interpreter* ip, const char* at, LoopHeader* out) {
@@ -807,27 +783,7 @@
     out->isFor = t.Text() == "for";
     Script_Next(ip, &at, &t);
     if (!t.Is(TK_PAREN, '(')) return false;
-    if (out->isFor) {
-        const char* semi1 = FindRaw(at, ';');
-        const char* semi2 = *semi1 ? FindRaw(semi1 + 1, ';') : semi1;
-        const char* close = *semi2 ? FindRaw(semi2 + 1, ')') : semi2;
-        if (!*close) return false;
-        out->init = at;
-        out->initEnd = semi1;
-        out->cond = semi1 + 1;
-        out->condEnd = semi2;
-        out->incr = semi2 + 1;
-        out->incrEnd = close;
-        out->body = close + 1;
-        return true;
-    }
-    const char* close = MatchParenRaw(at);
-    if (!*close) return false;
-    out->init = out->initEnd = out->incr = out->incrEnd = nullptr;
-    out->cond = at;
-    out->condEnd = close;
-    out->body = close + 1;
-    return true;
+    return SplitLoopHeader(ip, at, out->isFor, out);
 }
 
 namespace {
@@ -852,7 +808,7 @@
 void Interpreter_SkipStatement(Interpreter* ip, const char** cursor) {
     // Nothing is evaluated: a statement that is not taken has no effects. The
     // headers of "while" and "for" end where their statements find their
-    // bodies (a raw scan of the text); "if" conditions end at the matching
+    // bodies (SplitLoopHeader); "if" conditions end at the matching
     // ")". Each unbraced "if" passed over may still take an "else", which
     // belongs to the innermost one (counted, so that nesting costs no native
     // stack).
@@ -879,18 +835,11 @@
                     ++openIfs;
                     continue;  // the body is a statement of its own
                 }
-            } else if (code == W_WHILE) {
+            } else if (code == W_WHILE || code == W_FOR) {
                 Interpreter_SkipToken(ip, cursor);  // the "("
-                const char* close = MatchParenRaw(*cursor);
-                *cursor = *close ? close + 1 : close;
-                continue;
-            } else if (code == W_FOR) {
-                Interpreter_SkipToken(ip, cursor);  // the "("
-                // As the loop splits its header: two ";" and then the first ")".
-                const char* p = FindRaw(*cursor, ';');
-                if (*p) p = FindRaw(p + 1, ';');
-                if (*p) p = FindRaw(p + 1, ')');
-                *cursor = *p ? p + 1 : p;
+                LoopHeader h;
+                SplitLoopHeader(ip, *cursor, code == W_FOR, &h);
+                *cursor = h.body;  // the body is a statement of its own
                 continue;
             }
         }
